The tests check whether a display is the active window only as it stands right after opening. Cover the focus moving between two open displays and back again, so that a display still claiming to be active after losing the focus gets caught.

The test with the `focusing` platform table creates display 2 with `active` 0, opens it and expects attribute 41 to read "1". That pins down one direction at one moment: a window gains the focus while it is being made. An answer that is set to 1 once and never cleared would satisfy this check as well. Scripts ask for this attribute while windows are open and the user switches between them, so the loss of the focus deserves a check of its own.

I use two displays rather than one, because a focus change concerns a pair of windows: one stops being active and the other starts. `PostWindowFocus` is the call through which a window system's focus change reaches a display record, and this test already makes it with 1, so passing 0 for the window that loses the focus is the natural counterpart. Setting `windowactive` on the record by hand would be shorter, but it would bypass the path that a real back end takes. The move happens twice, so a small fixture helper keeps the order the same each time: first the loss, then the gain.

Display 2 opens with `active` 1, and display 3 opens with the extra argument 1.0, which opens it without activation. After the focus moves from 2 to 3, attribute 41 should read "0" for display 2 and "1" for display 3. After it moves back, the values should be "1" and "0". The return trip matters because it shows that a display which lost the focus can become active again, and that display 3 does not keep its "1".

Both displays stay open throughout, so a "0" comes from the lost focus and not from a closed window. The new test needs no special platform table, since the focus changes come after opening. I expect the headless back end to accept a focus loss as readily as a gain, because the record's flag probably changes within the call itself.

@@ -27,6 +27,11 @@
     void TearDown() override {
         DrawSettings = saved;
         Displays::TearDown();
+    }
+    // The window system takes the focus from one display's window and gives it to another's.
+    void MoveFocus(int32_t from, int32_t to) {
+        PostWindowFocus(Find(from), 0);
+        PostWindowFocus(Find(to), 1);
     }
     drawsettingsinfo saved{};
 };
@@ -127,5 +132,19 @@
     EXPECT_EQ(AttributeText(2, 41), "1");
 }
 
+// The focus goes from one window to another while both stay open: the answers follow it there and back.
+TEST_F(DisplayAttributes, TheActiveWindowFollowsTheFocus) {
+    ASSERT_EQ(Call("createdisplay", nullptr, 2.0, T({{"title", "A"}, {"active", 1}})), 0);
+    ASSERT_EQ(Call("opendisplay", nullptr, 2.0), 0);
+    ASSERT_EQ(Call("createdisplay", nullptr, 3.0, T({{"title", "B"}})), 0);
+    ASSERT_EQ(Call("opendisplay", nullptr, 3.0, 1.0), 0);
+    MoveFocus(2, 3);
+    EXPECT_EQ(AttributeText(2, 41), "0") << "lost the focus";
+    EXPECT_EQ(AttributeText(3, 41), "1") << "got the focus";
+    MoveFocus(3, 2);
+    EXPECT_EQ(AttributeText(2, 41), "1") << "got the focus back";
+    EXPECT_EQ(AttributeText(3, 41), "0") << "lost the focus again";
+}
+
 }  // namespace
 }  // namespace qv
